The tests for renames and link replacement can miss lost content. After a refused RenameInFolder, only the file being renamed is read, not the one already holding the wanted name. After a refused ReplaceLink, only the names in the folder are compared, so an overwritten file or link goes unnoticed. These tests should fail when anything other than the intended entry changes, disappears or is left behind. ReplaceLink should also be tested when the opened folder is swapped for a link to another folder. These functions promise never to destroy another file.

The functions under test make a promise about what survives. RenameInFolder never replaces another existing file, and ReplaceLink leaves the old link in place when it fails. A test of such a promise has to look at the entry that could be lost. Several checks in these tests look elsewhere, or look only at names, so an implementation that breaks the promise could still satisfy them.

The clearest case is the refused rename from About.html to about.html. The test checks the message, which ends in "File exists", and then reads About.html and expects "upper". That is the source of the rename. The file at risk is about.html, which holds "lower", and nothing reads it afterwards. If RenameInFolder truncated or overwrote about.html and then returned EEXIST, this test would pass.

The ReplaceLink test has a related weakness. It takes dir.List() after the row has set up its entry, and compares it with dir.List() after the call. As the comment there says, the list holds names only. That makes it a good check for stray temporary links, but it says nothing about what the name Link.html holds. On the success path, fs::read_symlink covers this. On the refusal path, only the error text and the names are checked.

An example shows the difference. Suppose Link.html leads to Other.html, so ReplaceLink must refuse because it was told to expect Old.html. Suppose a faulty version renames its new link over the name first and then reports the refusal. Under the present check the list is the single name Link.html before and after, so the comparison passes. If the comparison includes content, the expected value is "-> Other.html" and the actual value is "-> old.html", so the test fails as it should.

The swap test for RenameInFolder is closer to what I want, but it also leaves a gap. It confirms that site/moved/page.htm holds "ours", that the victim's Page.HTM holds "not ours", and that no victim/page.htm exists. It does not confirm that Page.HTM is gone from site/moved. An operation that copied the file to the new name would pass, although it is not a rename. One more ReadFile or fs::exists call would close this gap, but each test would then need its own list of things that should not exist, and a stray entry under an unexpected name would still be missed.

I therefore prefer a snapshot of the whole temporary folder: a std::map from each relative name to what the entry holds. A file is represented by its bytes, a symbolic link by "-> " followed by its text, and a folder by "(folder)". Comparing two such maps checks presence, absence and content in one step. I considered extending TempDir::List instead, but that helper is shared by other tests and returns names by design. Only these tests need the content, so a local ContentsOf is enough.

The order of the type checks in ContentsOf matters. The helper has to ask is_symlink first, because is_directory follows a link and would report a link to a folder as a folder. The iterator must not descend through links either, and fs::recursive_directory_iterator does not do so by default. This also makes dangling links safe to record: the helper reads the text of the link with fs::read_symlink and never opens its target. A link to Old.html is recorded as "-> Old.html" whether or not that file exists.

With the map in place, the ReplaceLink loop becomes simple. The snapshot taken after c.make(at) is the expected state. When the row has an empty reason, the entry for Link.html is set to "-> old.html"; otherwise the snapshot stays as taken. A single comparison after the branch then serves both outcomes. Nothing is loosened: the keys of the map still expose a stray link beside the old one, and the changed value replaces the separate fs::read_symlink check. The comment about names has to be rewritten, because the expected state is no longer the same before and after a successful replacement.

ReplaceLink also deserves the swap scenario that RenameInFolder already has. It takes a Folder held open, and the Folder class promises that work done by name stays inside the opened folder even if a folder on its path is swapped for a symbolic link. Replacing a link involves creating a second link and renaming it over the first, so it has more steps that could go by path by mistake. A separate test is clearer than another table row, because the setup needs two folders and a swap between opening and replacing.

For that test to be useful, a path-based implementation must be able to succeed on the wrong link. Both site/sub/Link.html and victim/Link.html therefore start with the text Old.html. After the swap, the path site/sub leads to victim, while the open folder is the one now named site/moved. The correct result is "-> old.html" for site/moved/Link.html and "-> Old.html" for victim/Link.html. If the victim's link held a different text, a path-based version would merely be refused, and the test would show less about where the work happens.

The move test benefits from the same comparison at its end. By then, one move has been refused because the name was taken, one has succeeded, and one has failed with ENOENT because gone.html does not exist. The folder should hold exactly about.html with "lower" and free.html with "upper". This pins down that the failed move leaves no x.html behind, which the error code alone does not show.

These expectations rest on what the platform headers promise and on files that the tests create themselves, so no program code should have to change. The explicit maps assume that a new TempDir starts empty, which is probably true of a temporary folder made for one test. As for includes, the map needs the map header, and the vector header can go because the list of names was what needed it. The remaining ReadFile use in the helper keeps file reading the same as before.

@@ -5,8 +5,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "TempDir.h"
 
@@ -15,6 +15,28 @@
 namespace fs = std::filesystem;
 using testing_support::ReadFile;
 using testing_support::TempDir;
+
+// What each entry below a folder holds, by its name relative to the folder.
+using Contents = std::map<std::string, std::string>;
+
+// Reads everything below `dir`: a file is given as its bytes, a symbolic link (not followed) as
+// "-> " and its text, a folder as "(folder)". Unlike TempDir::List, it shows an entry whose name
+// stayed while what it holds was replaced.
+Contents ContentsOf(const TempDir& dir) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    std::string& held = contents[entry.path().lexically_relative(dir.path()).string()];
+    // Asked first: is_directory() follows a link.
+    if (entry.is_symlink()) {
+      held = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "(folder)";
+    } else {
+      held = ReadFile(entry.path().string());
+    }
+  }
+  return contents;
+}
 
 // The two names differ only in case, so the test needs a file system that tells them apart;
 // otherwise the second write would land in the first file.
@@ -33,6 +55,8 @@
   EXPECT_FALSE(fs::exists(from));
   // A missing source gives its own code, so a caller can tell it from a name already taken.
   EXPECT_EQ(platform::MoveFileNoReplace(dir / "gone.html", dir / "x.html").error().code, ENOENT);
+  // The one move that succeeded is all that shows: the others left nothing behind.
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"about.html", "lower"}, {"free.html", "upper"}}));
 }
 
 TEST(RenameInFolderTest, ARenameStaysInTheFolderThatWasOpenedWhenItIsSwappedForALink) {
@@ -53,9 +77,13 @@
 
   ASSERT_TRUE(platform::RenameInFolder(sub.value(), "Page.HTM", "page.htm"));
 
-  EXPECT_EQ(ReadFile(dir / "site/moved/page.htm"), "ours");
-  EXPECT_EQ(ReadFile(dir / "victim/Page.HTM"), "not ours");
-  EXPECT_FALSE(fs::exists(dir / "victim/page.htm"));
+  // The old name is gone from the folder that was opened, and the victim folder is as it was.
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"site", "(folder)"},
+                                       {"site/moved", "(folder)"},
+                                       {"site/moved/page.htm", "ours"},
+                                       {"site/sub", "-> " + (dir / "victim")},
+                                       {"victim", "(folder)"},
+                                       {"victim/Page.HTM", "not ours"}}));
 }
 
 TEST(RenameInFolderTest, NeverReplacesAndNamesBothPaths) {
@@ -70,7 +98,8 @@
   // Only the two names were passed; the folder supplies the path in front of each.
   EXPECT_EQ(renamed.error().Describe(), "cannot rename " + (dir / "About.html") + " to " +
                                             (dir / "about.html") + ": File exists");
-  EXPECT_EQ(ReadFile(dir / "About.html"), "upper");
+  // The file that already has the wanted name is the one a replacing rename would lose.
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"About.html", "upper"}, {"about.html", "lower"}}));
 }
 
 // What sits at the link's name when it is to be replaced: only the link that was read is
@@ -95,9 +124,9 @@
     TempDir dir;
     const std::string at = dir / "Link.html";
     c.make(at);
-    // Taken after `make`, so it holds what the row put there. The list has names only, which is
-    // why it is the same before and after a link is replaced.
-    const std::vector<std::string> before = dir.List();
+    // Taken after `make`, so it holds what the row put there. A refusal must leave all of it as
+    // it is; a link that is replaced gets its new text below.
+    Contents expected = ContentsOf(dir);
     platform::Result<platform::Folder> folder = platform::OpenFolderFollowingLinks(dir.path());
     ASSERT_TRUE(folder) << c.name;
     // The third argument is the target the link is expected to have and the fourth the new one: a
@@ -106,15 +135,41 @@
         platform::ReplaceLink(folder.value(), "Link.html", "Old.html", "old.html");
     if (std::string(c.reason).empty()) {
       EXPECT_TRUE(done) << c.name << ": " << done.error().Describe();
-      EXPECT_EQ(fs::read_symlink(at).string(), "old.html") << c.name;
+      expected["Link.html"] = "-> old.html";
     } else {
       ASSERT_FALSE(done) << c.name;
       EXPECT_EQ(done.error().Describe(),
                 "cannot re-point the link " + at + " at old.html: " + c.reason)
           << c.name;
     }
-    EXPECT_EQ(dir.List(), before) << c.name << ": the name holds one entry, and nothing else";
+    EXPECT_EQ(ContentsOf(dir), expected) << c.name << ": the name holds this, and nothing else";
   }
 }
 
+TEST(ReplaceLinkTest, ALinkIsReplacedInTheFolderThatWasOpenedWhenItIsSwappedForALink) {
+  TempDir dir;
+  fs::create_directories(dir / "site/sub");
+  fs::create_directories(dir / "victim");
+  // Both links hold the text that is expected, so a replacement that went by the path would
+  // succeed, on the wrong link.
+  fs::create_symlink("Old.html", dir / "site/sub/Link.html");
+  fs::create_symlink("Old.html", dir / "victim/Link.html");
+  platform::Result<platform::Folder> top = platform::OpenFolderFollowingLinks(dir / "site");
+  ASSERT_TRUE(top);
+  platform::Result<platform::Folder> sub = platform::OpenFolderBelow(top.value(), "sub");
+  ASSERT_TRUE(sub);
+  fs::rename(dir / "site/sub", dir / "site/moved");
+  fs::create_directory_symlink(dir / "victim", dir / "site/sub");
+
+  platform::Status done = platform::ReplaceLink(sub.value(), "Link.html", "Old.html", "old.html");
+
+  ASSERT_TRUE(done) << done.error().Describe();
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"site", "(folder)"},
+                                       {"site/moved", "(folder)"},
+                                       {"site/moved/Link.html", "-> old.html"},
+                                       {"site/sub", "-> " + (dir / "victim")},
+                                       {"victim", "(folder)"},
+                                       {"victim/Link.html", "-> Old.html"}}));
+}
+
 }  // namespace
